The JTAG clock tests barely cover the returned clock (`rtck_en`). The `etck` cases expect 1 in register 209 whatever the word. The one `tck_dis`/`tck_en` test sets `rtck_en`, but register 209 already holds 5 before `tck_en` runs, so a `tck_en` that wrote nothing would pass.

On probe generation 0x16, please cover `etck` with the returned clock, for accepted and refused words, and `tck_en` from a stopped clock with and without it. Also cover a change of `rtck_en` between commands. The existing switch test should run for both settings. Current checks must stay.

Register 209 is the clock switch, and its value depends on a setting of slot 0. With the clock off it is 0, with the ordinary clock it is 1, and with `rtck_en` set it is 5. The comment in the present switch test says exactly that: "the returned clock: 5 instead of 1 in register 209". The tests around it hardly use this distinction.

In the `Etck` test, the expectation for register 209 is the literal `{{kClkCtl, 1}}`, and `etck_case` has no member that says which clock slot 0 wants. Therefore no row can describe a returned clock. If the path for a refused word set the clock again with a fixed 1, the table could not show it.

The switch test has a subtler weakness. It sets `rtck_en` to 1, runs `tck_dis`, then `etck` with "1M", and checks that register 209 holds 5. Then it runs `tck_en` and again expects 5. The register already holds 5 at that point, so the last check does not show that `tck_en` writes anything. A `tck_en` that only set `tck_enable` in the slot would pass. The same test with `rtck_en` at 0 is missing as well.

I start with the table, because it already pins the code, the poll limit, the refusal text and the polling writes. A new last member `rtck`, with a default of false, lets the existing rows stand unchanged and lets new rows ask for the returned clock. The alternative is to run the whole table twice with `testing::Combine`. I decide against it because the table also has rows for other probe generations, and the present switch test shows the value 5 only on 0x16. I do not want to claim a value for the others without checking the driver, so the new rows stay on 0x16.

For an accepted word, take "1M" with a code of 7 before. Today the row expects code 15, a poll limit of 20000 and a single write of 1 to register 209. The new row with `rtck` set expects the same code and poll limit, but a single write of 5. With "64K", which the console refuses, slot 0 keeps code 7, the poll limit stays at 1234, and the clock is set again from the kept code. With the returned clock, this second setting must also write 5. I add a second refused word, "32M" with code 15, so that the kept code is not always 7.

The test body has to write `config[0].rtck_en` from the row explicitly. That also makes the ordinary rows say what they mean, instead of relying on the value that the slot defaults give. The expected value comes from a small helper, `clk_on`, and the three register values get names beside `kClkCtl`. This way the table test and the switch tests cannot disagree about which number belongs to which setting.

The existing switch test keeps its steps and its checks, but it becomes a parameterised test over a bool. With `true` it is the present test: 0 after `tck_dis`, 5 after `etck`, 5 after `tck_en`. With `false` the last two values are 1. The check that the slot still counts the clock as off after `etck` holds in both runs. The test's full name gains an instantiation prefix and an index, so a filter that spells out the old name would need a wildcard.

That test alone still does not show that `tck_en` writes the register, because `etck` has turned the clock on just before. A separate test therefore runs `tck_dis`, checks that register 209 is 0, sets `rtck_en`, and calls `tck_en` directly. The register must go from 0 to 5 or from 0 to 1, so a `tck_en` that wrote nothing now fails. It does this for both settings on the same simulated probe, and the parameter decides which one comes first. A value left over from the first pass cannot satisfy the second pass.

The third case is a change of the setting while the clock runs. `etck` is called with `rtck_en` at one value, then the setting is flipped and `etck` is called again without a `tck_dis` between them. With the parameter `true`, register 209 must read 5 after the first call and 1 after the second; with `false`, it must read 1 and then 5. I use "1M" for the first call and "512K" for the second, so that the second call is a real change of frequency too, and the test does not depend on what the driver does when the same frequency is asked for twice.

All of these tests can change `TM_OUT_MAX`, which is global to the process. The present switch test saves it in a local variable and puts it back on its last line, while `ClockCmds` does the same job in `SetUp` and `TearDown`. With two more switch tests, I prefer one place for this, so a common fixture `ClockTest` holds the saved value. `ClockCmds` and `ClockSwitch` derive from it and add their own parameter type through `testing::WithParamInterface`. `TearDown` also runs after a failed assertion, which makes it a little safer than the last line of a test body.

The new tests read register 209 with `peek_reg`, which the probe offers for inspection without effects, so reading the value does not disturb it. I keep the exact list of writes in the table test, because it also pins that `etck` writes register 209 once. For `tck_en` and `tck_dis` I check only the value that remains, since nothing in the present tests says how many writes they make.

Nothing in the driver has to change for this. The expectations follow from the present checks and from the comment about 5 and 1. The refused words with the returned clock are the one inference: I expect them to pass, because a refused word sets the clock again and probably takes the same route as an accepted one.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr unsigned kClkCtl = 209;
+// What register 209 holds: the clock off, on, and on with the returned clock (rtck_en).
+constexpr unsigned kClkOff = 0;
+constexpr unsigned kClkOn = 1;
+constexpr unsigned kClkReturned = 5;
+
+unsigned clk_on(bool rtck) { return rtck ? kClkReturned : kClkOn; }
 
 struct etck_case {
     const char* arg;
@@ -26,6 +32,7 @@
     long tm_out;      // TM_OUT_MAX after (the value before is 1234)
     bool polling;     // handler polling stopped and started around the change
     bool refused;
+    bool rtck = false;  // slot 0 asks for the returned clock
 };
 
 const etck_case kEtck[] = {
@@ -42,6 +49,12 @@
     {"64K", 0x16, 7, 7, 1234, true, true},
     {"32M", 0x16, 15, 15, 1234, true, true},
     {"1", 0x16, 7, 7, 1234, true, true},
+    // The returned clock changes register 209 alone, also when the word is refused and the
+    // clock is set again.
+    {"1M", 0x16, 7, 15, 20000, true, false, true},
+    {"512k", 0x16, 7, 31, 40000, true, false, true},
+    {"64K", 0x16, 7, 7, 1234, true, true, true},
+    {"32M", 0x16, 15, 15, 1234, true, true, true},
 };
 
 // Register writes (register, value) the probe received since the last clear.
@@ -53,12 +66,18 @@
     return v;
 }
 
-class ClockCmds : public testing::TestWithParam<etck_case> {
+// The poll limit belongs to the whole process: every test puts it back.
+class ClockTest : public testing::Test {
    protected:
     void SetUp() override { saved_ = TM_OUT_MAX; }
     void TearDown() override { TM_OUT_MAX = saved_; }
     long saved_ = 0;
 };
+
+class ClockCmds : public ClockTest, public testing::WithParamInterface<etck_case> {};
+
+// The parameter: slot 0 asks for the returned clock (first).
+class ClockSwitch : public ClockTest, public testing::WithParamInterface<bool> {};
 
 TEST_P(ClockCmds, Etck)
 {
@@ -66,6 +85,7 @@
     Sim sim(k.gen, "mips");
     config[0].fpga_ver = k.gen;
     config[0].tck_freq = k.code_before;
+    config[0].rtck_en = k.rtck;
     config[0].prompt_mes_show = 0;  // "+Q": a refusal is shown all the same
     config[0].ejtag_ver = 0x40000000;
     TM_OUT_MAX = 1234;
@@ -83,7 +103,8 @@
         << out;
     EXPECT_EQ(writes_of(sim, ZOR_EP_PREG_TCK_CLK),
               (std::vector<std::pair<unsigned, unsigned>>{{ZOR_EP_PREG_TCK_CLK, k.code}}));
-    EXPECT_EQ(writes_of(sim, kClkCtl), (std::vector<std::pair<unsigned, unsigned>>{{kClkCtl, 1}}));
+    EXPECT_EQ(writes_of(sim, kClkCtl),
+              (std::vector<std::pair<unsigned, unsigned>>{{kClkCtl, clk_on(k.rtck)}}));
     const auto polls = writes_of(sim, ZOR_EP_PREG_PRACC_CTL);
     if (k.polling) {
         ASSERT_EQ(polls.size(), 2u);
@@ -97,27 +118,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Codes, ClockCmds, testing::ValuesIn(kEtck));
 
-TEST(ClockSwitch, TckDisThenEtckTurnsTheClockOnInTheProbeOnly)
+TEST_P(ClockSwitch, TckDisThenEtckTurnsTheClockOnInTheProbeOnly)
 {
-    const long saved = TM_OUT_MAX;
+    const unsigned on = clk_on(GetParam());
     Sim sim(0x16, "mips");
     config[0].tck_freq = 7;
-    config[0].rtck_en = 1;  // the returned clock: 5 instead of 1 in register 209
+    config[0].rtck_en = GetParam();  // the returned clock: 5 instead of 1 in register 209
     mem_stream none("\n");
     testing::internal::CaptureStdout();
     EXPECT_TRUE(zor_ep_parse_tck_disable(none));
-    EXPECT_EQ(sim.probe.peek_reg(kClkCtl), 0);
+    EXPECT_EQ(sim.probe.peek_reg(kClkCtl), kClkOff);
     EXPECT_EQ(config[0].tck_enable, 0);
     mem_stream one("1M\n");
     EXPECT_TRUE(zor_ep_parse_etck(one));
-    EXPECT_EQ(sim.probe.peek_reg(kClkCtl), 5);
+    EXPECT_EQ(sim.probe.peek_reg(kClkCtl), on);
     EXPECT_EQ(config[0].tck_enable, 0);  // the slot still counts the clock as off
     mem_stream again("\n");
     EXPECT_TRUE(zor_ep_parse_tck_enable(again));
     (void)testing::internal::GetCapturedStdout();
     EXPECT_EQ(config[0].tck_enable, 1);
-    EXPECT_EQ(sim.probe.peek_reg(kClkCtl), 5);
-    TM_OUT_MAX = saved;
+    EXPECT_EQ(sim.probe.peek_reg(kClkCtl), on);
 }
 
+// "tck_en" straight from a stopped clock, so that the value in register 209 is its own; both
+// settings on one probe, so that nothing of the first stays behind for the second.
+TEST_P(ClockSwitch, TckEnTurnsAStoppedClockOnAsSlot0Asks)
+{
+    const bool first = GetParam();
+    Sim sim(0x16, "mips");
+    config[0].tck_freq = 7;
+    testing::internal::CaptureStdout();
+    for (const bool rtck : {first, !first}) {
+        SCOPED_TRACE(rtck ? "returned clock" : "ordinary clock");
+        mem_stream off("\n");
+        EXPECT_TRUE(zor_ep_parse_tck_disable(off));
+        EXPECT_EQ(sim.probe.peek_reg(kClkCtl), kClkOff);
+        EXPECT_EQ(config[0].tck_enable, 0);
+        config[0].rtck_en = rtck;
+        mem_stream on("\n");
+        EXPECT_TRUE(zor_ep_parse_tck_enable(on));
+        EXPECT_EQ(sim.probe.peek_reg(kClkCtl), clk_on(rtck));
+        EXPECT_EQ(config[0].tck_enable, 1);
+    }
+    (void)testing::internal::GetCapturedStdout();
+}
+
+// The setting changed while the clock runs: the next "etck" takes it over.
+TEST_P(ClockSwitch, EtckTakesAChangedSettingWithoutTckDis)
+{
+    const bool first = GetParam();
+    Sim sim(0x16, "mips");
+    config[0].tck_freq = 7;
+    testing::internal::CaptureStdout();
+    config[0].rtck_en = first;
+    mem_stream one("1M\n");
+    EXPECT_TRUE(zor_ep_parse_etck(one));
+    EXPECT_EQ(sim.probe.peek_reg(kClkCtl), clk_on(first));
+    config[0].rtck_en = !first;
+    mem_stream other("512K\n");
+    EXPECT_TRUE(zor_ep_parse_etck(other));
+    EXPECT_EQ(sim.probe.peek_reg(kClkCtl), clk_on(!first));
+    (void)testing::internal::GetCapturedStdout();
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, ClockSwitch, testing::Bool());
+
 }  // namespace
